The random port calls create, rename and retype ports, set and clear their flags, and set or reset their default values, but they leave no trace of whether any of that happened. A run in which every one of these edits is refused looks the same as one in which they all succeed. Please have these calls tally in `worked` when they take effect. Inputs and outputs of a compound should be told apart, as should ports of a node, of a compound's node and of a fan-in input. The calls made for a given seed must stay the same.

The port calls are random: each picks a port or a node from whatever the graph holds and asks the hook for an edit. Many of these requests cannot succeed, because the level is locked, the name does not fit, or the port does not take the type. That is intended, but the code currently discards the outcome. `createMember` ignores the bool that `createNodePort` returns, `createCompoundPort` ignores both the answer and the handle, and `renamePort` never looks at the name afterwards.

The weakness is therefore one of evidence. If the random texts or the graph change so that, say, no fan-in input ever gets a member, the run still goes through and nothing in these functions says that the case has vanished. `Caller` already has a place for this: `worked` is a map from a text to a count, meant for how often calls did what can easily fail. These calls should fill it in.

The main constraint is reproducibility. The random engine is shared by everything a `Caller` draws, so one extra draw, or one draw moved, would give a different run for the same seed. I only want to read the graph around the edits. For the same reason I leave the arguments of `createCompoundPort` inside the call: the order in which a compiler evaluates `caller.any.below(2)` and `hints(...)` is unspecified, and pulling one of them into a variable could change what is drawn.

There are two sources for knowing whether an edit worked. Creating a port and changing flags give an answer, so I use the answer or the returned handle. Renaming, changing the type and setting or resetting values return void, and the interface says that the caller has to see by the graph what came of them. For those I compare the port before and after.

The comparison is the same for four operations, so it belongs in one helper, `countChange`. It takes a function that reads the port and a lambda that makes the edit, and it increments the count when the two readings differ. The readers are small: `nameOf`, `dataTypeOf` and `valuesOf`. The first two return `std::string` copies on purpose, because `getName` returns a pointer that is valid only while the object stays unchanged, and a rename is exactly such a change.

I considered comparing the result with what was asked for, but that is the wrong test. The library may give an object another name than the requested one, and it may probably write a value text in its own form. Comparing one reading of the port with a later reading needs no assumption about either. It also treats a request for what is already there as no effect, which is what the tally should say.

Take a rename of a port called `n3`. If the drawn name is `n5` and the graph accepts it, the present line makes the edit and records nothing. With the new code the reading goes from `n3` to `n5`, and `worked["renamePort"]` goes up by one. If the drawn name is `n3` again, or the rename is refused, both readings are `n3` and the count stays where it is.

For node ports, `createNodePort` already checks the handle before it keeps the port in `madePorts`. I turn that check into an early return and add the count after it, keyed by whether the node is a compound's. `createMember` needs more care, because its handle holds the fan-in port before the call. I use the bool there, since it is the direct statement that a member was made and does not depend on what was in the handle. With a fan-in input `elements` and the drawn name `n3`, the wished name is still `elements.n3`, and success now counts as `createNodePort of a member`.

For compound ports I want inputs and outputs separate, since one side could stop working while the other hides it. The direction is drawn inside the argument list, so I read it from the result instead. The returned handle is the inner face, which faces the other way than the outer one, so `PortIOType::kOutput` there means that an input of the compound was made. That reversal is easy to misread, so it deserves a comment.

Flags get a second count. The drawn word is between 0 and 7, and bit 2 is `kPortFanIn`, the only one of these flags that changes what a port can do with members. A true answer alone does not tell whether the port really became a fan-in input. I therefore read `isFanIn` before and after. If the word is 6 on an array input without flags and the edit is made, `setPortFlag` goes up, and so does `setPortFlag to fan-in` once `isFanIn` turns from false to true. If the word is 1, only the first count can rise. Clearing works the same way in reverse.

Values are read with `getPortDefaultValues`, which returns false and leaves the array unchanged for outputs that compute their value and for fan-in members. `valuesOf` starts from an empty array, so such a port reads as empty both times and is not counted. For a port that holds `0` and is set to `2.5`, the present code makes the edit silently, while the new code sees the texts differ and counts `setPortDefaultValues`. Resetting a port that already has its default changes nothing and is not counted, which is correct.

The drag does not fit the helper well, because it makes several edits and stores `stepsToKeep` at the end. I read the values once before the first interim set and once after the final one. The first reading has to come that early: by the time the final set runs, the port already holds the last interim values, so a comparison around that call alone would nearly always show no difference. A drag that ends at the values it started from does not count. The early return for an open chunk stays ahead of the reading.

Reading the port after the edit should be safe even if the edit replaced it in the graph, since ports are reference counted and the handle keeps the object alive. If changing the type swaps in a new port object, the old handle might keep its old type and the count would be too low. I think that is unlikely, and an undercount would only show up as a missing tally, never as a false success.

A test that runs enough calls should check that the new keys it cares about are present with a count above zero, above all those for members and for each direction of a compound port. It should also check that a fixed seed still yields the same journal lines. I add no expectation on the counts here, because how many calls succeed depends on the seed and on how many calls the test makes, and the functions in this table know neither.

@@ -1,6 +1,7 @@
 // Calls that make, name, remove, hide and move ports, and set their type, flags and values.
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ORV_1_0/QtConversions.h"
 #include "tests/hook/road/Calls.h"
@@ -15,6 +16,29 @@
   ORV_v1::StringArray array;
   for (const QString& text : texts) array.add(text.toUtf8().constData());
   values.setValues(array);
+}
+
+std::string nameOf(const RandomObjects::PortHandle& port) { return port->getName(); }
+
+std::string dataTypeOf(const RandomObjects::PortHandle& port) {
+  return port->getDataType()->getName();
+}
+
+/// One text a component; empty for a port that does not give its values.
+QList<QString> valuesOf(const RandomObjects::PortHandle& port) {
+  ORV_v1::StringArray held;
+  port->getPortDefaultValues(held);
+  return ORV_v1::toQStringList(held);
+}
+
+/// Makes an edit that gives no answer, and counts it when `read` finds the port changed by it.
+/// What was asked for is not compared: the graph may take a name or a value in another form.
+template <class Read, class Edit>
+void countChange(Caller& caller, const char* name, const RandomObjects::PortHandle& port, Read read,
+                 Edit edit) {
+  const auto before = read(port);
+  edit();
+  if (read(port) != before) ++caller.worked[name];
 }
 
 PortProperties properties(Caller& caller, bool mayFanIn) {
@@ -46,7 +70,10 @@
   caller.edits().createNodePort(node, caller.any.below(2), hints(caller, caller.any.name()), port);
   // The port is kept so that portToDelete can later pick ports that were added rather than ones
   // that came with the node.
-  if (port) caller.madePorts.push_back(port);
+  if (!port) return;
+  caller.madePorts.push_back(port);
+  const bool ofCompound = node->isCompound();
+  ++caller.worked[ofCompound ? "createNodePort of a compound" : "createNodePort of a node"];
 }
 
 /// An array input that takes members, and one member.
@@ -57,13 +84,20 @@
   const QString name = QString::fromUtf8(port->getName()) + '.' + caller.any.name();
   // The created member is written into the same handle that held the fan-in port, and it is not
   // added to madePorts.
-  caller.edits().createNodePort(port->getParentNode(), false, hints(caller, name), port);
+  // The handle was not null before, so the answer tells whether there is a member.
+  if (caller.edits().createNodePort(port->getParentNode(), false, hints(caller, name), port)) {
+    ++caller.worked["createNodePort of a member"];
+  }
 }
 
 void createCompoundPort(Caller& caller) {
   RandomObjects::PortHandle port;
   caller.edits().createCompoundPort(caller.any.compound(), caller.any.below(2),
                                     hints(caller, caller.any.name()), port);
+  if (!port) return;
+  // The port is the inner face, which faces the other way: that of an input is an output.
+  const bool ofInput = port->getPortIOType() == ORV_v1::PortIOType::kOutput;
+  ++caller.worked[ofInput ? "createCompoundPort of an input" : "createCompoundPort of an output"];
 }
 
 /// Mostly of a compound, which the line is for.
@@ -73,7 +107,10 @@
 }
 
 void renamePort(Caller& caller) {
-  if (const auto port = namedPort(caller)) caller.edits().renamePort(port, caller.any.name());
+  const auto port = namedPort(caller);
+  if (!port) return;
+  countChange(caller, "renamePort", port, nameOf,
+              [&] { caller.edits().renamePort(port, caller.any.name()); });
 }
 
 bool isMade(const Caller& caller, const RandomObjects::PortHandle& port) {
@@ -122,7 +159,9 @@
 void setPortDataType(Caller& caller) {
   const bool ofCompound = caller.any.below(2);
   const auto port = ofCompound ? caller.any.compoundPort() : caller.any.port();
-  if (port) caller.edits().setPortDataType(ofCompound, port, caller.any.type());
+  if (!port) return;
+  countChange(caller, "setPortDataType", port, dataTypeOf,
+              [&] { caller.edits().setPortDataType(ofCompound, port, caller.any.type()); });
 }
 
 void movePort(Caller& caller) {
@@ -146,11 +185,22 @@
 }
 
 void clearPortFlag(Caller& caller) {
-  if (const auto port = caller.any.port()) caller.edits().clearPortFlag(port, caller.any.below(8));
+  const auto port = caller.any.port();
+  if (!port) return;
+  const bool wasFanIn = port->isFanIn();
+  if (!caller.edits().clearPortFlag(port, caller.any.below(8))) return;
+  ++caller.worked["clearPortFlag"];
+  if (wasFanIn && !port->isFanIn()) ++caller.worked["clearPortFlag of fan-in"];
 }
 
 void setPortFlag(Caller& caller) {
-  if (const auto port = caller.any.port()) caller.edits().setPortFlag(port, caller.any.below(8));
+  const auto port = caller.any.port();
+  if (!port) return;
+  const bool wasFanIn = port->isFanIn();
+  if (!caller.edits().setPortFlag(port, caller.any.below(8))) return;
+  ++caller.worked["setPortFlag"];
+  // The flag alone may not do it, so the port is asked.
+  if (!wasFanIn && port->isFanIn()) ++caller.worked["setPortFlag to fan-in"];
 }
 
 QList<QString> valuesFor(Caller& caller, const RandomObjects::PortHandle& port) {
@@ -170,7 +220,10 @@
   const bool input = caller.any.below(4) != 0;
   // Three times in four it picks an input that connections of a level end at; otherwise any port.
   const auto port = input ? caller.any.destination(caller.any.compound()) : caller.any.port();
-  if (port) caller.edits().setPortDefaultValues(port, valuesFor(caller, port), false);
+  if (!port) return;
+  countChange(caller, "setPortDefaultValues", port, valuesOf, [&] {
+    caller.edits().setPortDefaultValues(port, valuesFor(caller, port), false);
+  });
 }
 
 /// A drag: values on their way, and at its end the same as a line.
@@ -178,6 +231,8 @@
   const auto port = caller.any.destination(caller.any.compound());
   // It is skipped while an undo chunk is open.
   if (!port || caller.road.hasOpenChunk()) return;
+  // Read ahead of the interim sets, since the final one mostly finds its values in place.
+  const QList<QString> before = valuesOf(port);
   QList<QString> values;
   // There are three interim sets, each passing true. After each, the values the port holds are
   // read back. The final set passes false and repeats the last values read, or an empty list if
@@ -191,10 +246,14 @@
   caller.edits().setPortDefaultValues(port, values, false);
   // The step count after the final set is stored in stepsToKeep.
   caller.stepsToKeep = caller.road.steps();
+  if (valuesOf(port) != before) ++caller.worked["setPortDefaultValues at once"];
 }
 
 void resetPortDefaultValues(Caller& caller) {
-  if (const auto port = caller.any.port()) caller.edits().resetPortDefaultValues(port);
+  const auto port = caller.any.port();
+  if (!port) return;
+  countChange(caller, "resetPortDefaultValues", port, valuesOf,
+              [&] { caller.edits().resetPortDefaultValues(port); });
 }
 
 constexpr Call kCalls[] = {
